The question and notice dialogs show text that a user often needs elsewhere, such as the path of a file that could not be deleted, but the dialogs themselves offer no way to copy it. The path has to be retyped by hand.

In both dialogs, the standard copy shortcut should put the message on the clipboard, or only the selected part when the user has selected some of it with the mouse. Copied line breaks should stay ordinary line breaks. Copying or selecting must not answer or close the dialog, and must not change which button Enter activates.

Both dialogs treat their text as something to look at only. InitWindow calls setText on the msgText label and does nothing further with it, so unless the layout file already makes the label selectable, which I doubt, the mouse cannot mark any of it. The keyboard does not help either. In PromptBoxDialog::keyPressEvent, a key that is neither Enter nor Escape goes to WindowImplBase::keyPressEvent, and I have no reason to think the base class knows about message text.

This matters because of what the callers pass. The main window builds notices by appending a directory or a file path to a fixed sentence, for example when a folder cannot be opened or a file cannot be deleted. The path is the part the user wants to paste into a terminal or a file manager. The notice is modal, so they have to remember or retype the path after dismissing it.

I want two ways in, because they serve different needs. The copy shortcut with nothing selected takes the whole message, which suits passing it on to somebody. Selecting with the mouse first takes just the path. Supporting only the whole message would be smaller, but the user would then have to trim the sentence off the front each time.

The obvious way to allow selection is to add Qt::TextSelectableByMouse to the label's interaction flags. I combine it with the flags the label already has, so that whatever the layout or Qt's defaults allow for links remains allowed. The flag has a side effect, though: setTextInteractionFlags also changes the focus policy, and a selectable label starts to accept focus on a click.

That side effect is dangerous in MessageBoxDialog. Its Enter handling asks focusWidget() for a QPushButton and clicks it, and the comment there says that with no button focused, Enter confirms. Suppose the user tabs to the cancel button, then clicks in the text to select a path and presses Enter. With the label holding the focus, the cast fails and the question is confirmed instead of declined. ShowText therefore remembers the focus policy and restores it after setting the flags. QLabel still handles the mouse press and the drag without having the focus, so selection works and the button keeps the focus.

Because the label normally has no focus, it does not receive the shortcut itself. The key event goes to the focused button, which ignores it, and Qt then passes it up to the dialog. So keyPressEvent is the right place to handle copying, and it already decides what every other key means here. I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl and C, because it also accepts the platform's alternative bindings, such as Ctrl+Insert on Linux. A QShortcut object would work as well, but it would split the key handling between two mechanisms.

The copy branch comes first in both handlers and never calls Close. The Enter and Escape conditions of the notice are untouched, as is the Enter branch of the question. The copy shortcut does not overlap with Return, Enter or Escape, so putting it first takes no key away from those branches.

The selected text needs one correction before it reaches the clipboard. QLabel::selectedText() takes its text from a text cursor, which reports a paragraph break as U+2029 and a line break inside a paragraph as U+2028 instead of a newline. Many programs do not render those as line breaks. TextToCopy replaces both with '\n'. The unselected case needs no such step, because it returns the stored text_ exactly as the caller passed it.

Take a notice with the text "Cannot delete:\n/srv/video/take 7.mkv". Today the copy shortcut falls through to WindowImplBase::keyPressEvent, and the clipboard probably keeps its old content. Afterwards, with nothing selected, the clipboard holds that whole string, including its newline. With only "take 7.mkv" selected, it holds "take 7.mkv". With both lines selected, selectedText() puts U+2029 between them, and the clipboard receives '\n' in its place. In all three cases the notice remains open, and a following Enter closes it with 1.

The label is looked up through RequireControl at the moment of copying. InitWindow has already required the same control, so the lookup should not throw on a dialog that is open. Keeping a pointer would need a new member in the class, and this is not worth one for a key that is pressed occasionally. The shared code takes the label and the text as arguments, so both dialogs use the same functions and cannot drift apart.

One thing still has to be checked. A selectable label accepts mouse presses that it would otherwise have ignored and passed to its parent. If the window base lets the user move a window by dragging its background, dragging on the text will now select instead of moving the dialog. That seems the right trade for message text, but I would try it with the real layouts. The label may also be drawn slightly differently, since Qt lays out selectable text through a text document.

Tests should open each dialog, send the copy shortcut and compare the clipboard with the full text, then confirm that the dialog is still running before answering it. A second case should call setSelection on msgText across a newline and expect '\n' in the clipboard. The most valuable one focuses msgCancel in the question, clicks in the label, presses Enter and expects 0, because that pins down the focus policy, which is the easiest part to break later.

@@ -1,14 +1,18 @@
 /*
  * Two modal dialogs on WindowImplBase. Each static entry point builds its dialog on the stack,
  * creates it over the parent through RunModal and runs it, returning the code given to Close.
- * InitWindow puts the stored text in the label and focuses the confirm button. Notify and
- * keyPressEvent turn clicks and keys into Close(1) or Close(0).
+ * InitWindow puts the stored text in the label, where the mouse can select it, and focuses the
+ * confirm button. Notify and keyPressEvent turn clicks and keys into Close(1) or Close(0); the
+ * copy shortcut puts the text on the clipboard and leaves the dialog open.
  */
 #include "ui/main/message_box_dialog.h"
 
 #include <glog/logging.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <utility>
@@ -30,6 +34,31 @@
   return dialog.ShowModal();
 }
 
+// Puts `text` in the label and lets the mouse select parts of it.
+void ShowText(QLabel* label, const QString& text) {
+  label->setText(text);
+  // Selectable text would also take the focus when clicked. The layout's focus policy is put back,
+  // so the focused button keeps the focus and Enter still gives that button's answer.
+  const Qt::FocusPolicy focusPolicy = label->focusPolicy();
+  label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  label->setFocusPolicy(focusPolicy);
+}
+
+// The part of the label the user selected, or all of `text` when nothing is selected.
+QString TextToCopy(const QLabel& label, const QString& text) {
+  if (!label.hasSelectedText()) return text;
+  QString selected = label.selectedText();
+  // A selection separates its lines with U+2029 and U+2028, which many programs do not show as
+  // line breaks.
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return selected;
+}
+
+void CopyText(const QLabel& label, const QString& text) {
+  QGuiApplication::clipboard()->setText(TextToCopy(label, text));
+}
+
 bool IsEnterKey(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -44,7 +73,7 @@
 }
 
 void MessageBoxDialog::InitWindow() {
-  RequireControl<QLabel>("msgText")->setText(text_);
+  ShowText(RequireControl<QLabel>("msgText"), text_);
   RequireControl<QWidget>("msgConfirm")->setFocus();
   // Only required, so a layout without a cancel button fails to load instead of opening with no
   // way to decline.
@@ -52,7 +81,10 @@
 }
 
 void MessageBoxDialog::keyPressEvent(QKeyEvent* event) {
-  if (IsEnterKey(event)) {
+  if (event->matches(QKeySequence::Copy)) {
+    // Copying is not an answer, so the question stays open.
+    CopyText(*RequireControl<QLabel>("msgText"), text_);
+  } else if (IsEnterKey(event)) {
     // The focused button answers; with none focused, Enter confirms.
     if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
       // Clicking it answers as a mouse click on that button would, so Enter on a focused cancel
@@ -85,13 +117,16 @@
 }
 
 void PromptBoxDialog::InitWindow() {
-  RequireControl<QLabel>("msgText")->setText(text_);
+  ShowText(RequireControl<QLabel>("msgText"), text_);
   RequireControl<QWidget>("msgConfirm")->setFocus();
 }
 
 void PromptBoxDialog::keyPressEvent(QKeyEvent* event) {
-  // A notice has one answer, so Escape dismisses it with 1 as Enter does.
-  if (IsEnterKey(event) || event->key() == Qt::Key_Escape) {
+  if (event->matches(QKeySequence::Copy)) {
+    // The notice stays open, so the user can go on reading or copy another part.
+    CopyText(*RequireControl<QLabel>("msgText"), text_);
+  } else if (IsEnterKey(event) || event->key() == Qt::Key_Escape) {
+    // A notice has one answer, so Escape dismisses it with 1 as Enter does.
     Close(1);
   } else {
     WindowImplBase::keyPressEvent(event);
